NoiseGate accepts any GateTuning as it stands, so a NaN margin makes its level comparisons meaningless, and a closed gain that is NaN, negative or above 1 can corrupt, invert or amplify the audio. Such tunings should still give a working gate, with sensible tunings unchanged.

The constructor copies open_margin_db, close_margin_db and closed_gain straight into the members, with no look at their values. A NaN margin is harmful because every ordered comparison with NaN is false, so a gate that has closed could probably not open again. The closed gain is a linear factor for the samples. If the running gain glides towards it, as I expect, one NaN would stay in that gain even after the gate reopens. A negative factor flips the polarity of the signal, and one above 1 makes the noise louder while the gate is supposed to lower it.

I want to settle this once, in the constructor, and not in the per-sample work, because the tuning does not change after construction. A NaN needs a substitute, and kLightGate already holds a sensible value for each field, so I take the matching field from there: 6 dB, 3 dB or 0.25118864. Zero would be a poor substitute for a margin, since it leaves no distance between the floor and the threshold. The constructor has no error path, and throwing would cost the user their audio over one bad number. The settings records also treat NaN as a default and bring numbers into range, so this follows a habit the program already has.

After the NaN check, the closed gain is clamped to 0..1, which also takes care of infinities. I put no range on the margins, because any value other than NaN still compares consistently and I have no grounds for a limit.

With a tuning of NaN, 3 and 1.5, open_margin() returns NaN and closed_gain() returns 1.5 today; afterwards they return 6 and 1, while close_margin() stays 3. A closed gain of -0.5 is kept today and becomes 0. Tests should pin these results through the accessors, check a NaN in each field, and confirm that kLightGate, kStrongGate and closed gains of exactly 0 and 1 come through unchanged.

@@ -17,12 +17,23 @@
 
 constexpr float kFloorDb = -120.0f;
 
+// A NaN in a tuning gives way to the light gate's value: no level compares with a NaN margin.
+float number_or(float value, float fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// A closed gate only lowers the sound: a gain below 0 would flip the polarity, one above 1 would
+// amplify the noise, and a NaN would never leave the running gain.
+float usable_closed_gain(float gain) {
+  return std::clamp(number_or(gain, kLightGate.closed_gain), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 NoiseGate::NoiseGate(GateTuning tuning)
-    : open_margin_(tuning.open_margin_db),
-      close_margin_(tuning.close_margin_db),
-      closed_gain_(tuning.closed_gain) {}
+    : open_margin_(number_or(tuning.open_margin_db, kLightGate.open_margin_db)),
+      close_margin_(number_or(tuning.close_margin_db, kLightGate.close_margin_db)),
+      closed_gain_(usable_closed_gain(tuning.closed_gain)) {}
 
 void NoiseGate::configure(std::uint32_t sample_rate, std::uint16_t channels) {
   const std::uint32_t rate = std::max<std::uint32_t>(sample_rate, 1);
